The batch progress dialog leaves no diagnostic trace of its runs. When a run stops early, it is impossible to tell whether the button, closing the window or other code asked first. A failed check for an existing output file is skipped without a word.

Please make a run traceable through Qt logging, under the category `orv.batchprogress`: its start, the first stop request and its origin, any blocking wait, and the outcome with counts and duration. Items with read or write errors and failed existence checks should print as warnings by default; the rest should be opt-in.

The dialog starts a run on `worker_`, passes it `context_`, and posts the outcome to `Ended` through `invokeMethod`. Nothing on that path writes a diagnostic message. Each way of stopping a run ends in the same `context_.stop.Request()`, which sets a flag and keeps no record of who set it. After a run that stopped early, the Stop button, a closed window, a rejected dialog and a call to `StopAndWait` therefore all look alike.

`AgreedReplacements` has a quieter gap. It calls `std::filesystem::exists(output, error)` and continues when the result is false, without looking at `error`. A missing file and a failed check both give false, but only the failed check leaves an error code set. In the second case the file may well exist, the user is not asked about it, and the item is then probably refused later without an obvious link to the failed check.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without new settings in the program. Its default threshold is `QtWarningMsg`. Problems are thus printed without any configuration, while the ordinary course of a run stays silent until the rule `orv.batchprogress.info=true` is set. Printing everything by default would add several lines to stderr for each healthy run, and those lines would hide the useful ones.

The alternative that the code suggests is to write these messages through `Append`, into the log the user reads. I reject it because `Append` counts entries in order to clear the log every hundred items, so extra entries would shift that count. The text is also meant for someone tracing the program, whereas that window speaks to the user about their files.

For stop requests, a small helper takes the token and a description of the origin, logs, and then calls `Request()`. The Stop button, `closeEvent`, `reject` and `StopAndWait` each name themselves, and the public `Stop()` reports a direct call. If the message sat only inside `Stop()`, it would say that a stop was requested but not by whom, and the origin is the part that is missing today.

The helper logs only when `Requested()` is still false. Closing a visible `QDialog` makes Qt's own `closeEvent` call `reject`, so one click on the close box can request a stop twice. The same happens when the user presses Stop and the owning window then calls `StopAndWait`, as the two conversion dialogs do. The first origin is the real cause, so later requests leave the log alone. They still set the flag, which has no further effect once it is true.

The outcome could be logged in `Ended`, but that would miss some runs. The destructor joins the thread through `StopAndWait`, and the call the worker posted for `Ended` is then dropped with the dialog. I log on the worker thread instead, directly after `run` returns and before the outcome is posted. Qt's message functions may be called from any thread, and the helper reads only the local `outcome`, so it does not touch the widgets. A run that is joined during destruction is reported like any other.

The start message has to come before the thread is created. If the worker wrote it, a `StopAndWait` immediately after `Start` could log its stop request first, and the trace would read backwards. The message carries the work folder, which helps to match a run with the temporary files it leaves. The elapsed timer starts inside the thread, so the duration covers the runner's own work and not the setup of the dialog.

Take a stopped run of three items: the first is `Done`, the second is a `ReadError` for `/out/b.jpg` with the reason `cannot open`, and the third is `Stopped`. The present lines hand this to `Ended` and log nothing. The new lines always print the warning `item 2 (/out/b.jpg): read error: cannot open`. With the info rule on, they also print `run stopped after 840 ms: 3 items, 1 done, 0 not processed, 1 read errors, 0 write errors, 1 stopped`, if the run took 840 ms.

For the existence check, suppose the outputs are `/a/new.jpg`, which does not exist, and `/locked/x.jpg`, whose folder the user may not search. Today both are skipped in the same way and the returned set is empty. The set is still empty afterwards, but the second path gives a warning with its name and the system's message, such as `Permission denied`. The first path stays silent, because the overload of `exists` that takes an error code clears it when a file is simply absent.

Items that were not processed are logged at info level and not as warnings, since an output the user chose to keep is a normal result. Stopped items are only counted, because their number says enough. `StopAndWait` also reports how long the join took. That call blocks the window's thread, so a frozen window can be explained by reading one number. When no thread is joinable it still returns at once and logs nothing.

A test can install a message handler, enable the info rule and start a runner that returns a fixed outcome. It should pin down one warning for each read or write error, counts that match the statuses, and a single stop message naming the close when a running dialog is closed. Another case should destroy the dialog during a run and still find the outcome line. The durations vary, so a test should match the text around them. The outcome passed to `Ended` and the set returned by `AgreedReplacements` need no new expectations.

@@ -10,7 +10,9 @@
 #include "app/ui/batch_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -25,6 +27,56 @@
 #include "base/strings.h"
 
 namespace orv {
+
+namespace {
+
+// Diagnostics of batch runs. Only warnings are printed by default; the Qt logging rule
+// "orv.batchprogress.info=true" also prints how each run goes.
+Q_LOGGING_CATEGORY(batchProgressLog, "orv.batchprogress", QtWarningMsg)
+
+// Asks a run to stop and logs what asked. Only the first request is logged, as closing the window
+// can ask twice.
+void RequestStop(StopToken& stop, const char* origin) {
+    if (!stop.Requested()) qCInfo(batchProgressLog, "stop requested by %s", origin);
+    stop.Request();
+}
+
+// Logs how a run went: the items that failed or were not processed, then the counts and the time
+// taken. Called on the worker thread.
+void LogOutcome(const BatchOutcome& outcome, qint64 milliseconds) {
+    int done = 0, notProcessed = 0, readErrors = 0, writeErrors = 0, stopped = 0;
+    for (size_t i = 0; i < outcome.items.size(); ++i) {
+        const BatchItemResult& item = outcome.items[i];
+        const char* output = item.output.c_str();
+        const char* reason = item.reason.c_str();
+        switch (item.status) {
+            case BatchItemStatus::Done:
+                ++done;
+                break;
+            case BatchItemStatus::NotProcessed:
+                ++notProcessed;
+                qCInfo(batchProgressLog, "item %zu (%s): not processed: %s", i + 1, output, reason);
+                break;
+            case BatchItemStatus::ReadError:
+                ++readErrors;
+                qCWarning(batchProgressLog, "item %zu (%s): read error: %s", i + 1, output, reason);
+                break;
+            case BatchItemStatus::WriteError:
+                ++writeErrors;
+                qCWarning(batchProgressLog, "item %zu (%s): write error: %s", i + 1, output, reason);
+                break;
+            case BatchItemStatus::Stopped:
+                ++stopped;
+                break;
+        }
+    }
+    qCInfo(batchProgressLog,
+           "run %s after %lld ms: %zu items, %d done, %d not processed, %d read errors, %d write errors, %d stopped",
+           outcome.stopped ? "stopped" : "ended", static_cast<long long>(milliseconds), outcome.items.size(), done,
+           notProcessed, readErrors, writeErrors, stopped);
+}
+
+}  // namespace
 
 // The run's progress, shown by the dialog on the window's thread.
 class BatchProgressDialog::Sink : public ProgressSink {
@@ -47,7 +99,14 @@
     // Outputs that do not exist, or whose check fails, are never added or asked about.
     for (const std::string& output : outputs) {
         std::error_code error;
-        if (!std::filesystem::exists(output, error)) continue;
+        if (!std::filesystem::exists(output, error)) {
+            // The error is set only when the check itself failed, not for a file that is absent.
+            if (error) {
+                qCWarning(batchProgressLog, "cannot check whether %s exists: %s", output.c_str(),
+                          error.message().c_str());
+            }
+            continue;
+        }
         // After "Yes to all" every later existing output is agreed without asking. The answer
         // callback never sets this.
         bool yes = all;
@@ -95,7 +154,7 @@
     // closed.
     connect(stop_, &QPushButton::clicked, this, [this] {
         if (!running_) return;
-        Stop();
+        RequestStop(context_.stop, "the Stop button");
         auto* box = new QMessageBox(QMessageBox::Information, Text(2515), Text(2606), QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
@@ -129,15 +188,20 @@
     sink_ = std::make_unique<Sink>(progress_);
     context_.progress = sink_.get();
     running_ = true;
+    qCInfo(batchProgressLog, "run started, work folder \"%s\"", workFolder.c_str());
     QPointer<BatchProgressDialog> self(this);
     // The thread uses context_ through this. Each post rechecks self on arrival before touching
     // the dialog.
     worker_ = std::thread([this, self, run = std::move(run)] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         const BatchOutcome outcome = run(context_, [self](const std::string& text) {
             QMetaObject::invokeMethod(self.data(), [self, text] {
                 if (self) self->Append(text);
             });
         });
+        // Logged here and not in Ended, which is never called for a run the destructor joins.
+        LogOutcome(outcome, elapsed.elapsed());
         QMetaObject::invokeMethod(self.data(), [self, outcome] {
             if (self) self->Ended(outcome);
         });
@@ -169,25 +233,29 @@
     if (finished_) finished_(outcome);
 }
 
-void BatchProgressDialog::Stop() { context_.stop.Request(); }
+void BatchProgressDialog::Stop() { RequestStop(context_.stop, "a direct call"); }
 
 void BatchProgressDialog::StopAndWait() {
     if (!worker_.joinable()) return;
-    Stop();
+    RequestStop(context_.stop, "StopAndWait");
+    // The calling thread is blocked for as long as the join takes.
+    QElapsedTimer waiting;
+    waiting.start();
     worker_.join();
+    qCInfo(batchProgressLog, "waited %lld ms for the run to end", static_cast<long long>(waiting.elapsed()));
     running_ = false;
 }
 
 // The stop is only requested here, not waited for.
 void BatchProgressDialog::closeEvent(QCloseEvent* event) {
     // Closing during a run stops it: the items under way write nothing.
-    if (running_) Stop();
+    if (running_) RequestStop(context_.stop, "closing the window");
     QDialog::closeEvent(event);
 }
 
 // Rejecting, as with Escape, stops a run in the same way.
 void BatchProgressDialog::reject() {
-    if (running_) Stop();
+    if (running_) RequestStop(context_.stop, "rejecting the dialog");
     QDialog::reject();
 }
 
